A label created without a font texture name draws its glyphs from the renderer's default texture, even though its BMFont description already names the right image. Such a label should use the image that its description's first page names, so that layouts need not repeat it.

LoadResources starts by passing fontTexture straight to AcquireWidgetTexture. When that string is empty, the result is the renderer's default texture, so the label gets correct glyph boxes from its description but the wrong pixels behind them. Widgets built from layout elements take both names from the FONT and FONT_TEXTURE entries, so leaving the second one out probably produces exactly this empty string. The information is not really missing, because a BMFont XML description lists its image under font, pages, page, in the file attribute.

I want to resolve the name before the texture is acquired and store it in fontTexture. Picking the texture later, only for font setup, would leave fontTexture empty, and a load after a release would put the default texture back. With the name stored, the existing call to AcquireWidgetTexture serves both the first load and later ones. A name given explicitly still wins, since the lookup runs only when fontTexture is empty and the font is not loaded yet. The lookup takes one use of the document and returns it; the resource manager keeps parsed data until a clean-up, so fetching the description again during setup should be cheap.

A resource name may also be a repository name, one blank and a file name. For the description "fonts score.xml" with the page "score.png", the plain file name could match an image of the same name elsewhere, so I keep the prefix and ask for "fonts score.png". Today the name passed on in that case is the empty string. For "score.xml" with the same page, the new name is simply "score.png".

If there is no manager, document or page name, the name stays empty and the default texture is used as now. A missing description may be reported one extra time for such a label. Only the first page is used, which suits a font that holds a single texture. A test should load a label with an empty texture name, check the font's texture, then release and load again and expect the same texture. Page file names that themselves contain a blank still need checking against the manager's name parsing.

@@ -13,6 +13,24 @@
 #include "engine/gui/widgets/widget_texture.h"
 
 namespace ZOR {
+
+namespace {
+
+// The texture that the description's first page names, in the description's own repository when
+// its name gives one: "fonts score.xml" with the page "score.png" gives "fonts score.png".
+// Empty without a description or a page name.
+std::string PageTextureName(const std::string& description) {
+    if (gResourceManager == nullptr) return std::string();
+    pugi::xml_document* document = gResourceManager->GetXml(description.c_str());
+    if (document == nullptr) return std::string();
+    const std::string file = document->child("font").child("pages").child("page").attribute("file").as_string();
+    gResourceManager->Release(document);
+    const size_t blank = description.find(' ');
+    if (file.empty() || blank == std::string::npos) return file;
+    return description.substr(0, blank + 1) + file;
+}
+
+}  // namespace
 
 ZC_GUI_WLABEL::ZC_GUI_WLABEL(int32_t id, const std::string& fontDescriptionValue,
                              const std::string& fontTextureValue, const std::wstring& textValue)
@@ -43,6 +61,8 @@
 }
 
 void ZC_GUI_WLABEL::LoadResources() {
+    // The name found is kept, so that later loads bring the same texture back.
+    if (!fontLoaded && fontTexture.empty()) fontTexture = PageTextureName(fontDescription);
     ZCTexture* texture = AcquireWidgetTexture(fontTexture);
     if (fontLoaded) {
         if (font.GetTexture() == DefaultWidgetTexture()) {
